Every property of the "APPLICATION" class except the shared ClassNameRow has to be entered twice: once as a named row, and again by name in a null-terminated pointer list further down. A row that misses the second step silently does not belong to the class, and the two places already disagree about order. The argument count of "inspect" is likewise typed by hand beside its type list. Make each of these facts stand in one place, so that a property or a type code cannot be half added. Scripts must see the same properties, in the same order and with the same defaults.

Today eighteen PropertyDescriptor variables, printerRow to statusBarRow, each describe one property. A separate array, applicationProperties, then names them all again after ClassNameRow and ends with nullptr. The class descriptor receives only that array, so a variable that is defined but not listed has no effect on the class. The comment above the array says exactly this, which means that the code relies on a person reading the comment where the structure itself could make the mistake impossible.

Take a further object property as an example. Under the present lines, someone writes another variable with ObjectRow and stops there. The file compiles, at best with a compiler warning about an unused variable, and applicationProperties still holds nineteen descriptors and the final null. A script that asks for the new name does not reach the IAppProps getter. If the property is instead one entry of a table from which the list is made, the same step gives twenty descriptors and the null, and no second step remains to be forgotten.

The duplication has a second cost, which is order. The variables are defined with frameWinRow before insertRow, while the pointer array lists insertRow before frameWinRow. Only the array's order counts, because a class map numbers property handles by position from 1 up. Someone who reads the definitions therefore gets a wrong idea of the class's order, and nothing in the definitions says so.

I put all eighteen rows into one array, applicationRows, written in the order that the pointer list has now. The object rows run from printer to env, then come Insert, frameWin, DdeServiceName, speedBar and statusBar. Copying the order of the present definitions would be the easy mistake here, because it would exchange the positions of Insert and frameWin. With ClassNameRow at position 0, Insert stays at position 14 and frameWin at position 15 of the list.

ClassDescriptor wants a pointer to pointers, not a pointer to descriptors, and ClassNameRow is an object shared from elsewhere. I cannot simply hand over the table, then, and copying ClassNameRow into it would make a separate descriptor where the class now refers to the shared one. A small function template, PropertyList, takes the row array by reference, puts the address of ClassNameRow first, and appends the address of each row. For eighteen rows its result has N + 2 entries, which is twenty: the shared row, the eighteen, and the null.

The final null comes from value-initialising the std::array before filling it. The loop writes positions 1 to N, so position N + 1 keeps its null pointer. For eighteen rows the last write goes to position 18, and position 19 ends the list. That matches the present array, where nullptr follows nineteen named addresses. Whoever adds a row no longer has to take care to put it before the end mark, since the end mark is not written in the table at all.

When the list comes into being matters too. The present array consists of addresses of objects with static storage, so it is ready before any dynamic initialisation runs. A list filled by a loop at start-up would give that up and could expose an empty list to an initialiser in another file. I declare the new list constexpr, so the compiler has to build it at compile time or reject it. This works although the rows themselves are not const, because only their addresses are used and never their contents.

The rows have to stay modifiable. The nameLength field is -1 until the class map is first made, so I declare applicationRows without const and say why in its comment. The list itself is const, as it is now. Calling data() on a constexpr std::array of PropertyDescriptor pointers gives a PropertyDescriptor *const *, which is exactly the type of the properties member, so applicationClass needs no cast and no other declaration has to change.

I considered a macro that defines a row and lists it in one go, and also keeping the named variables with a static_assert on the list's length. The macro would hide plain initialisers that are easy to read now. The assertion would only add a third number to maintain, and it would not notice a row listed twice in place of another. A table removes the duplication itself, and none of the eighteen variable names serves any purpose beyond being listed.

DdeServiceName keeps its full initialiser, since PlainPropertyRow leaves the default empty and this row carries a text default. Inside the table it becomes a braced element with the same thirteen values in the same order, and its explanatory comment moves along with it. The three logical rows keep their PlainPropertyRow calls with flags 0, and the object rows still go through ObjectRow, which makes them read-only. Identifiers, names, types and accessors are therefore the same for all of the rows.

The "inspect" signature has the same weakness on a smaller scale. Its word is the literal 2, and a comment asks the reader to keep it equal to the length of inspectTypes. If a third type code were added alone, the signature would still declare two, and the extra argument would probably be ignored by the call. With std::size(inspectTypes) the word is 2 for the two present codes and becomes 3 with a third. The value is a constant expression that fits uint32_t, so the braced initialiser accepts it without a narrowing error.

A test should walk ApplicationClass().properties up to the null and check that there are nineteen entries, with &ClassNameRow first, "printer" second and "statusBar" last. It should also check that "Insert" comes directly before "frameWin", because that is the pair most easily exchanged, and that the default text of DdeServiceName is unchanged. For the method, comparing the signature's word with 2 is enough. Callers of GetApplicationObject and ApplicationObject need no change, because only the way the tables are built differs, not what they contain.

@@ -8,10 +8,15 @@
 #include "objects/property_ids.h"
 #include "objects/property_rows.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 // Describes the "APPLICATION" class to the script side and hands out one shared wrapper for the
-// application object. Each property row ties a name and id to an IAppProps member through an
-// accessor, and the class descriptor gathers the rows, the method and the empty event list.
+// application object. Each row of applicationRows ties a name and id to an IAppProps member through
+// an accessor, and the class descriptor gathers the list made from those rows, the method and the
+// empty event list.
 // SetApplicationObject must come first: until then GetApplicationObject returns null, and
 // afterwards it makes the wrapper on first demand and reuses it until the object is set again or
 // the wrapper is closed.
@@ -20,52 +25,51 @@
   return PlainPropertyRow(id, name, kPropTypeObject, kPropReadOnly, IID_IAppProps, Accessor<Op>);
 }
 
-PropertyDescriptor printerRow = ObjectRow<&IAppProps::GetPrinter>(kPropIdAppPrinter, "printer");
-PropertyDescriptor sessionRow = ObjectRow<&IAppProps::GetSession>(kPropIdAppSession, "session");
-PropertyDescriptor databasesRow = ObjectRow<&IAppProps::GetDatabases>(kPropIdAppDatabases, "databases");
-PropertyDescriptor formsRow = ObjectRow<&IAppProps::GetForms>(kPropIdAppForms, "forms");
-PropertyDescriptor protectionRow = ObjectRow<&IAppProps::GetProtection>(kPropIdAppProtection, "protection");
-PropertyDescriptor queriesRow = ObjectRow<&IAppProps::GetQueries>(kPropIdAppQueries, "queries");
-PropertyDescriptor reportsRow = ObjectRow<&IAppProps::GetReports>(kPropIdAppReports, "reports");
-PropertyDescriptor scriptsRow = ObjectRow<&IAppProps::GetScripts>(kPropIdAppScripts, "scripts");
-PropertyDescriptor imagesRow = ObjectRow<&IAppProps::GetImages>(kPropIdAppImages, "images");
-PropertyDescriptor tablesRow = ObjectRow<&IAppProps::GetTables>(kPropIdAppTables, "tables");
-PropertyDescriptor osRow = ObjectRow<&IAppProps::GetOs>(kPropIdAppOs, "os");
-PropertyDescriptor scriptOutRow = ObjectRow<&IAppProps::GetScriptOut>(kPropIdAppScriptOut, "scriptOut");
-PropertyDescriptor envRow = ObjectRow<&IAppProps::GetEnv>(kPropIdAppEnv, "env");
-PropertyDescriptor frameWinRow = ObjectRow<&IAppProps::GetFrameWin>(kPropIdAppFrameWin, "frameWin");
-PropertyDescriptor insertRow =
-    PlainPropertyRow(kPropIdAppInsert, "Insert", kPropTypeLogical, 0, IID_IAppProps, Accessor<&IAppProps::Insert>);
-// Written out in full because it carries a text value, which the PlainPropertyRow calls here have
-// no argument for.
-PropertyDescriptor ddeServiceNameRow{kPropIdAppDdeServiceName,
-                                     -1,
-                                     "DdeServiceName",
-                                     0,
-                                     kPropTypeText,
-                                     0,
-                                     IID_IAppProps,
-                                     Accessor<&IAppProps::DdeServiceName>,
-                                     {.text = "KoralWIN"},
-                                     0,
-                                     nullptr,
-                                     nullptr,
-                                     nullptr};
-PropertyDescriptor speedBarRow = PlainPropertyRow(kPropIdAppSpeedBar, "speedBar", kPropTypeLogical, 0, IID_IAppProps,
-                                                  Accessor<&IAppProps::SpeedBar>);
-PropertyDescriptor statusBarRow = PlainPropertyRow(kPropIdAppStatusBar, "statusBar", kPropTypeLogical, 0,
-                                                   IID_IAppProps, Accessor<&IAppProps::StatusBar>);
+// The class's own properties, in the order in which the class lists them; a row written here
+// belongs to the class. Not const, because a row's name length is filled in when the class map is
+// first made.
+PropertyDescriptor applicationRows[] = {
+    ObjectRow<&IAppProps::GetPrinter>(kPropIdAppPrinter, "printer"),
+    ObjectRow<&IAppProps::GetSession>(kPropIdAppSession, "session"),
+    ObjectRow<&IAppProps::GetDatabases>(kPropIdAppDatabases, "databases"),
+    ObjectRow<&IAppProps::GetForms>(kPropIdAppForms, "forms"),
+    ObjectRow<&IAppProps::GetProtection>(kPropIdAppProtection, "protection"),
+    ObjectRow<&IAppProps::GetQueries>(kPropIdAppQueries, "queries"),
+    ObjectRow<&IAppProps::GetReports>(kPropIdAppReports, "reports"),
+    ObjectRow<&IAppProps::GetScripts>(kPropIdAppScripts, "scripts"),
+    ObjectRow<&IAppProps::GetImages>(kPropIdAppImages, "images"),
+    ObjectRow<&IAppProps::GetTables>(kPropIdAppTables, "tables"),
+    ObjectRow<&IAppProps::GetOs>(kPropIdAppOs, "os"),
+    ObjectRow<&IAppProps::GetScriptOut>(kPropIdAppScriptOut, "scriptOut"),
+    ObjectRow<&IAppProps::GetEnv>(kPropIdAppEnv, "env"),
+    PlainPropertyRow(kPropIdAppInsert, "Insert", kPropTypeLogical, 0, IID_IAppProps, Accessor<&IAppProps::Insert>),
+    ObjectRow<&IAppProps::GetFrameWin>(kPropIdAppFrameWin, "frameWin"),
+    // Written out in full because it carries a text value, which the PlainPropertyRow calls here
+    // have no argument for.
+    {kPropIdAppDdeServiceName, -1, "DdeServiceName", 0, kPropTypeText, 0, IID_IAppProps,
+     Accessor<&IAppProps::DdeServiceName>, {.text = "KoralWIN"}, 0, nullptr, nullptr, nullptr},
+    PlainPropertyRow(kPropIdAppSpeedBar, "speedBar", kPropTypeLogical, 0, IID_IAppProps,
+                     Accessor<&IAppProps::SpeedBar>),
+    PlainPropertyRow(kPropIdAppStatusBar, "statusBar", kPropTypeLogical, 0, IID_IAppProps,
+                     Accessor<&IAppProps::StatusBar>),
+};
 
-// The null pointer ends the list, so a new row goes before it; a row that is defined but not
-// listed here does not belong to the class.
-PropertyDescriptor *const applicationProperties[] = {
-    &ClassNameRow, &printerRow, &sessionRow, &databasesRow, &formsRow, &protectionRow, &queriesRow,  &reportsRow,
-    &scriptsRow,   &imagesRow,  &tablesRow,  &osRow,        &scriptOutRow, &envRow,    &insertRow,
-    &frameWinRow,  &ddeServiceNameRow,       &speedBarRow,  &statusBarRow, nullptr};
+// The list a class descriptor takes: the shared ClassNameRow, then every row of the table, then
+// the null pointer that ends it (the entry the loop leaves as it was made).
+template <std::size_t N>
+constexpr std::array<PropertyDescriptor *, N + 2> PropertyList(PropertyDescriptor (&rows)[N]) {
+  std::array<PropertyDescriptor *, N + 2> list{};
+  list[0] = &ClassNameRow;
+  for (std::size_t i = 0; i < N; ++i) list[i + 1] = &rows[i];
+  return list;
+}
+
+// Made at compile time, so it is complete before any initialiser can ask for the class.
+constexpr auto applicationProperties = PropertyList(applicationRows);
 
 constexpr int32_t inspectTypes[] = {kTypeLogical, kTypeValue};
-// The count must match the length of inspectTypes, which has no end mark of its own.
-constexpr NativeSignature inspectSignature = {2, inspectTypes};
+// inspectTypes has no end mark of its own, so the signature carries its length.
+constexpr NativeSignature inspectSignature = {std::size(inspectTypes), inspectTypes};
 MethodDescriptor applicationMethods[] = {
     {-1, "inspect", IID_IAppProps, MethodEntry<&IAppProps::Inspect>(), &inspectSignature},
     {0, nullptr, 0, nullptr, nullptr},
@@ -73,7 +77,7 @@
 
 constexpr int32_t noEvents[] = {kEndOfEvents};
 
-const ClassDescriptor applicationClass = {"APPLICATION", applicationProperties, applicationMethods, noEvents};
+const ClassDescriptor applicationClass = {"APPLICATION", applicationProperties.data(), applicationMethods, noEvents};
 // Stays as it is when the wrapper is dropped, so the next wrapper is created with the same
 // variable.
 CDispatchMap *applicationClassMap = nullptr;
